Several tests of the WebSocket engine connect a single raw client at the moment that matters: when a protocol error fails a connection, when the engine stops, and when it is destroyed. An engine that sent a reply to the wrong connection, or closed just one connection of several, would pass them. The tests should show that clients connected together each get the replies to their own messages, that one client failing, leaving or joining does not disturb the others, and that stopping or destroying the engine ends the connections of all the clients it was serving.

The engine serves many connections from one graph, but the tests I am looking at mostly ask what happens to one. The unmasked-frame test opens one raw client, sends a bad frame and checks that this client gets a Close frame with 1002. The part of the connection-count test that calls "stop" opens one raw client and checks for 1001. The test that creates the engine through the SDK root opens one client, destroys the engine and waits for that client's connection to end.

With a single client, a whole class of mistakes cannot show. Suppose the engine sent each reply to the connection that opened last. With one client, the last connection is also the sender, so the samples come back and the comparison holds. Suppose "stop" closed only the first connection it found. With one raw client, the first is the only one, and the 1001 check still succeeds. The checks are right, but the situation they run in is too small to tell these engines from a correct one.

The engine's documentation says that the io thread processes the messages of all connections one at a time, and that a client gets the output for its message back on its own connection. The server's documentation adds that nothing a peer sends ends more than that peer's own connection. Those are promises about clients in relation to each other, so the tests need at least two clients that exist at once. I can rest the new expectations on these statements without guessing at the implementation.

The first thing I need is a way to open several clients that the engine really regards as connected. An answered upgrade only tells the client that the handshake went through; the server's own bookkeeping may lag slightly behind. If "stop" arrived in that interval, whether the newest client gets a Close frame could depend on timing. Therefore openClients sends one sample on each new connection and waits for a binary reply before it opens the next. Once a message has been answered, the engine has certainly seen that connection open.

I considered polling hasConnectedClients instead, as the connection-count test does with waitUntil. That value is a boolean, though, and it becomes true with the first client, so it says nothing about the second or third. The exchanged sample gives a separate answer for each connection. The helper returns the vector of clients, so it uses EXPECT rather than ASSERT, for the same reason that startedEngineWith does: gtest's ASSERT macros need a function that returns void.

The main new test uses three clients on the doubler graph, whose blocks hold at most 64 frames. Their messages have 1, 64 and 150 samples, and there are three rounds. All nine messages go out before any reply is read, and the replies are then read from the last client to the first. Because the lengths differ, a reply on the wrong connection has the wrong size. Because each message also has its own scale, two replies in the wrong order on one connection differ as well.

Two of the messages show the values. The client at index 0 sends one sample in each round, and its scale in the first round is 1, so it sends 1.0 and must read 2.0. The client at index 2 has scale 7 in its first round, so its 150 samples rise to 7.0 and the reply must rise to 14.0. If replies went to the newest connection, the client at index 0 would receive nothing, value_or would supply an empty text, and an empty vector would be compared with one holding 2.0. That fails, while a single client would have noticed nothing.

Exact float comparison is safe here. The expected reply is a ramp with twice the scale, and doubling a float of this size changes only its exponent. Doubling before the multiplication and division in ramp therefore gives the same bits as doubling afterwards. The scales run from 1 to 9, so the small integers involved are exact too, and no tolerance is needed that could hide a mixed-up sample.

The same test also counts blocks on the gain node. One round costs one block for the single sample, one for the 64 samples and three for the 150 samples, since those split into 64, 64 and 22. That makes five blocks per round and fifteen in total. The count starts after the clients are open, so the samples that openClients exchanges do not enter it. This pins down that each message runs through the shared graph once, which correct replies alone would not prove.

The second new test covers clients that come and go while the engine runs. One client sends 480 samples and a second sends 4800, and the second then resets its connection without reading. The first must still read its own 480 samples. After that a third client joins, and it and the first client send ramps with different scales before either reply is read. I use a reset rather than an orderly close because it is the harsher case: the engine may be about to write a reply to a connection that no longer exists.

I do not assert whether the leaving client's message was processed. A reset can reach the server before the message has been read, so either outcome is legitimate, and a block count there would make the test depend on timing. What has to hold is the view of the clients that remain, plus the engine still running at the end. The replies of the remaining clients are independent of how the race turns out.

In the unmasked-frame test I keep the offender and its checks as they are and open two other clients before it sends the bad frame. Once the offender has its 1002 and its connection has ended, each of the others sends 0.75 and must read 0.75 through the passthrough. Waiting for the close first matters, because it places the new messages after the failure. An engine that dropped all connections on one protocol error would pass the present lines and fail here.

For "stop", three clients replace the single raw one, and each must read the 1001 Close frame and then see its connection end. The existing checks on isRunning, hasConnectedClients and the graph stay, including the wait for hasConnectedClients to become true, and they now apply with three connections open. The destruction test gets two clients in the same way. It still checks only that the connections end, because the present lines do not expect a particular Close frame there and I have no reason to make that stricter.

The traffic is small, so the new tests should not come near the limits that the tests for slow readers are concerned with. The longest message is 4800 samples, and each exchange is short enough that I expect the heartbeat to play no part. The description at the top of the file lists what the tests cover, so it has to mention clients served at the same time. Nothing in the engine needs to change, because these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * client, a Node-run client or a non-reading peer. Binary messages carry raw float samples that
  * the engine runs through the graph and sends back, so each reply is checked against the sent ramp
  * times the graph's gain. Other tests cover starting and stopping, refused configuration, listen
- * failures, creation through the SDK root, and clients that read slowly or not at all.
+ * failures, creation through the SDK root, several clients served at the same time, and clients
+ * that read slowly or not at all.
  */
 #include "tessaron/engine/WebSocketAudioEngine.h"
 
@@ -106,6 +107,19 @@
     return dynamic_cast<AudioGraph&>(**TessaronObjectStore::getInstance().findObjectByID(id));
 }
 
+
+// Raw clients connected at the same time. Each has had one sample answered before the next one
+// opens, so the engine has seen every connection open, not only the clients their handshakes. The
+// engine's graph must run from its input to its output in whatever way, as any reply will do.
+std::vector<std::unique_ptr<test::RawTcpClient>> openClients(WebSocketAudioEngine& engine, std::size_t count) {
+    std::vector<std::unique_ptr<test::RawTcpClient>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(test::openRawWebSocket(portOf(engine)));
+        EXPECT_TRUE(sendAudio(*clients.back(), {0.5f}));
+        EXPECT_TRUE(readBinaryMessage(*clients.back()).has_value());
+    }
+    return clients;
+}
 
 class WebSocketAudioEngineTest : public ::testing::Test {
 protected:
@@ -141,6 +155,57 @@
     }
 }
 
+// Several clients share one graph: a reply goes to the connection whose message it answers, in the
+// order of that connection's messages, whichever client reads first.
+TEST_F(WebSocketAudioEngineTest, ClientsServedTogetherEachGetTheRepliesToTheirOwnMessages) {
+    auto engine = startedEngineWith(smallBlockDoublerGraph);
+    // The lengths differ, so a reply on the wrong connection has the wrong size.
+    const std::vector<std::size_t> lengths{1, 64, 150};
+    constexpr std::size_t rounds = 3;
+    const auto clients = openClients(*engine, lengths.size());
+    auto& gain = test::nodeNamed<test::ScalingTestNode>("gain");
+    const unsigned int blocksBefore = gain.counters.blocks.load();
+
+    // 1 to 9, another one for each message, so replies in the wrong order show too.
+    const auto scaleOf = [](std::size_t client, std::size_t round) {
+        return static_cast<float>(client * rounds + round + 1);
+    };
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            ASSERT_TRUE(sendAudio(*clients[i], ramp(lengths[i], scaleOf(i, round))));
+        }
+    }
+    // Read from the last client to the first, against the order of sending.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("client " + std::to_string(i) + ", round " + std::to_string(round));
+            EXPECT_EQ(samplesOf(readBinaryMessage(*clients[i]).value_or("")),
+                      ramp(lengths[i], 2.0f * scaleOf(i, round)));
+        }
+    }
+    // Each round takes 1 + 1 + 3 blocks of at most 64 frames.
+    EXPECT_EQ(gain.counters.blocks.load(), blocksBefore + 15u);
+}
+
+TEST_F(WebSocketAudioEngineTest, AClientThatLeavesOrJoinsDoesNotDisturbTheOthers) {
+    auto engine = startedEngineWith(wsPassthroughGraph);
+    const auto clients = openClients(*engine, 2);
+    test::RawTcpClient& staying = *clients[0];
+    test::RawTcpClient& leaving = *clients[1];
+    ASSERT_TRUE(sendAudio(staying, ramp(480)));
+    ASSERT_TRUE(sendAudio(leaving, ramp(4800)));
+    // Gone without reading its reply; whether its message was still processed is left open.
+    leaving.reset();
+    EXPECT_EQ(samplesOf(readBinaryMessage(staying).value_or("")), ramp(480));
+
+    const auto joined = openClients(*engine, 1);
+    ASSERT_TRUE(sendAudio(staying, ramp(480, 2.0f)));
+    ASSERT_TRUE(sendAudio(*joined[0], ramp(480, 3.0f)));
+    EXPECT_EQ(samplesOf(readBinaryMessage(*joined[0]).value_or("")), ramp(480, 3.0f));
+    EXPECT_EQ(samplesOf(readBinaryMessage(staying).value_or("")), ramp(480, 2.0f));
+    EXPECT_TRUE(isRunning(*engine));
+}
+
 TEST_F(WebSocketAudioEngineTest, AMessageLongerThanTheGraphsBlocksRunsInBlocksAtTheEnginesSampleRate) {
     auto engine = engineWith(smallBlockDoublerGraph);
     // Set before start, because a running engine refuses a new sample rate.
@@ -214,11 +279,17 @@
 TEST_F(WebSocketAudioEngineTest, AnUnmaskedFrameFailsTheConnection) {
     auto engine = startedEngineWith(wsPassthroughGraph);
     auto client = test::openRawWebSocket(portOf(*engine));
+    const auto others = openClients(*engine, 2);
     // RFC 6455 requires every client frame to be masked, so the server fails the connection
     // instead of reading the payload.
     ASSERT_TRUE(client->send(test::unmaskedFrame(0x82, std::string("\x00\x00\x80\x3F", 4))));
     EXPECT_EQ(test::readServerFrame(*client), test::unmaskedFrame(0x88, "\x03\xEA"));  // 1002
     EXPECT_TRUE(client->waitForClose());
+    // Only that connection: the others are still answered.
+    for (const auto& other : others) {
+        ASSERT_TRUE(sendAudio(*other, {0.75f}));
+        EXPECT_EQ(samplesOf(readBinaryMessage(*other).value_or("")), std::vector<float>{0.75f});
+    }
 }
 
 // Counted from each opening handshake until that connection ends, by its close or by an error.
@@ -251,17 +322,19 @@
         EXPECT_TRUE(test::waitUntil(disconnected));
     }
 
-    // A client still connected at "stop" is counted no more.
-    auto raw = test::openRawWebSocket(portOf(*engine));
+    // Clients still connected at "stop" are counted no more.
+    const auto remaining = openClients(*engine, 3);
     EXPECT_TRUE(test::waitUntil(connected));
     EXPECT_TRUE(engine->callAction("stop", {}).isSuccess());
     EXPECT_FALSE(isRunning(*engine));
     EXPECT_FALSE(hasConnectedClients(*engine));
     // stop ends the graph as well as the server.
     EXPECT_FALSE(graphNamed("wsPassthrough").isRunning());
-    // Told that the server goes away before its connection ends.
-    EXPECT_EQ(test::readServerFrame(*raw), test::unmaskedFrame(0x88, "\x03\xE9"));  // 1001
-    EXPECT_TRUE(raw->waitForClose());
+    // Each is told that the server goes away before its connection ends.
+    for (const auto& raw : remaining) {
+        EXPECT_EQ(test::readServerFrame(*raw), test::unmaskedFrame(0x88, "\x03\xE9"));  // 1001
+        EXPECT_TRUE(raw->waitForClose());
+    }
 
     // Started again: a new server, and stop on a stopped engine changes nothing.
     ASSERT_TRUE(engine->callAction("start", {}).isSuccess());
@@ -372,11 +445,13 @@
     // The configuration gives no sampleRate, and the engine reports 16000.
     EXPECT_EQ(TSAny::convert<unsigned int>(engine.getValue("sampleRate").value()), 16000u);
     ASSERT_TRUE(engine.callAction("start", {}).isSuccess());
-    auto client = test::openRawWebSocket(portOf(engine));
+    const auto clients = openClients(engine, 2);
     // Destroying a running engine closes its open connections, and its graph leaves the object
     // store.
     ASSERT_TRUE(root.destroyEngine("served").isSuccess());
-    EXPECT_TRUE(client->waitForClose());
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->waitForClose());
+    }
     EXPECT_FALSE(TessaronObjectStore::getInstance().findObjectByID("wsPassthrough").has_value());
 }
 
